Make host-minimal print the clue lines more cheaply. Each clue in the "rows" and "columns" lines is currently a separate formatted call on stdout, so the output cost grows with a full `printf` for each row and each column. The library accepts boards of up to a million cells, so a long, thin puzzle can mean about a million such calls for a few short numbers. The two lines should be produced with far less work per clue. What the program prints must stay the same, byte for byte.

`printLine` writes the name with one `printf`, then calls `printf(" %d", ...)` once for each clue, and ends the line with another `printf`. stdout is normally buffered, so this is probably not one system call per clue. Each call still has to parse its format string, go through the variadic arguments and usually take the stream's lock, all to emit a blank and a few digits. That overhead is the only per-clue work in this function besides reading the value, so it is the part worth shrinking.

The number of clues is the number of rows plus the number of columns, so an ordinary square puzzle has few of them. `VTRgnModelBoard` refuses boards above 1000000 cells but does not ask for a square shape, as far as its declarations tell. A board of one row and 1000000 columns therefore has 1000001 clues. The present lines make 1000005 `printf` calls for it: one per clue, plus two per line for the name and the newline. I have no timings, so I rest the case on that count and not on a measured gain.

I format both lines into one `std::string` and hand it to stdout with a single `fwrite`. `appendLine` takes the place of `printLine` and converts each value with `std::to_chars`, which parses no format string, ignores the locale and allocates nothing. The blank sits permanently in the first byte of a small stack array, the digits go in after it, and one `append` copies both. A `std::ostringstream` would also gather the text, but it brings locale handling and stream state back into the loop, which is the kind of overhead I want to drop.

The board also declares `getNumberOfPaintedRegionsRow` and its column counterpart, which would give counts without boxed integers. I leave them alone, because I would first have to check that their solution counts always equal what `getRowCountHints` and `getColCountHints` return. Keeping those two calls means the values come from the same source as today. They are still called rows first and then columns, and their arrays are autoreleased into the `pool` that `main` declares, so both stay valid until the text is written.

The array size has to be safe for any `int`, not just for plausible clues. `std::numeric_limits<int>::digits10` is 9 for a 32-bit `int`, while the longest value, -2147483648, has ten digits and a sign. With the blank that makes 12 characters, which is `digits10 + 3`. `to_chars` therefore always has enough room, and I do not need to test its error code. The same constant sizes the `reserve` in `main`, which avoids repeated growth of the string. That is generous for short clues: the board of 1000001 clues reserves 12000012 bytes. The memory is short-lived and probably smaller than the boxed integers already held for those clues.

Take a board of two rows and three columns with row clues 3 and 1 and column clues 2, 1 and 1. The present lines make four `printf` calls for the rows and five for the columns, and print `rows: 3 1` and `columns: 2 1 1`, each followed by a newline. The new lines reserve 60 bytes, fill 25 of them with exactly that text, and make one `fwrite`. A line without clues would still come out as its name, a colon and a newline, because the loop simply does not run.

The size line above stays a `printf` on the same stream, so it still comes before the clues. A test should compare the program's whole stdout for a small puzzle with the expected text, including the single blank before each clue, the absence of a trailing blank and the final newline. Clues of one digit and of several digits, zero among them, are worth having in that puzzle, since the length of each number now decides how much is appended. The `fwrite` result is ignored, just as the `printf` results are today.

@@ -3,7 +3,11 @@
 // prints the puzzle's size and the clues of its lines (the painted cells of each row and column).
 //
 //   host-minimal caf.xml
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -23,18 +27,30 @@
 constexpr int kExitUsage = 2;
 constexpr int kExitUnreadable = 1;
 
+// The longest clue as printed: a blank, a sign and every digit of an int (digits10 is one short).
+constexpr std::size_t kMaxClueLength = std::numeric_limits<int>::digits10 + 3;
+
 // Every method it does not override is missing: the core logs it and falls back.
 class MinimalHost : public HostServices {
 public:
     std::optional<std::string> getFamilyName() override { return "tessera"; }
 };
 
-void printLine(const char* name, const engine::ObjectArray* clues) {
-    std::printf("%s:", name);
+// Appends the name, a colon, each clue after a blank, and a newline. A long board has a clue for
+// each of very many lines, so the numbers are converted without a formatted call for each.
+void appendLine(std::string& text, const char* name, const engine::ObjectArray* clues) {
+    text += name;
+    text += ':';
+    char printed[kMaxClueLength];
+    printed[0] = ' ';
     for (engine::RefObject* clue : *clues) {
-        std::printf(" %d", static_cast<engine::IntegerObject*>(clue)->getValue());
+        const int value = static_cast<engine::IntegerObject*>(clue)->getValue();
+        // Any int fits, so the conversion cannot fail.
+        const std::to_chars_result result =
+            std::to_chars(printed + 1, std::end(printed), value);
+        text.append(printed, result.ptr);
     }
-    std::printf("\n");
+    text += '\n';
 }
 
 }  // namespace
@@ -58,8 +74,14 @@
     const auto& board = static_cast<const VTRgnModelBoard&>(*puzzle->getBoard());
     std::printf("%s: %d x %d\n", puzzle->getPuzzleId()->getString().c_str(), board.getColsCount(),
                 board.getRowsCount());
-    printLine("rows", board.getRowCountHints());
-    printLine("columns", board.getColCountHints());
+    const engine::ObjectArray* rowClues = board.getRowCountHints();
+    const engine::ObjectArray* columnClues = board.getColCountHints();
+    // Both lines are gathered first and go out in one write.
+    std::string lines;
+    lines.reserve((rowClues->count() + columnClues->count()) * kMaxClueLength);
+    appendLine(lines, "rows", rowClues);
+    appendLine(lines, "columns", columnClues);
+    std::fwrite(lines.data(), 1, lines.size(), stdout);
     VTGenPuzzle::unloadMainPuzzle();
     return 0;
 }
